A script cannot say which of several same-named siblings it means by path. List items often share a name, and Main/List/Item gives either the first one or the whole set, so a step cannot single out the second row. A path should accept a position after a name, counted from 1, as in Main/List/Item[2] or Main/Row[3]/Delete. The count runs among living siblings of that name, hidden ones included, so that a row keeps its position while it is hidden. Objects whose real names end in brackets must stay reachable, and paths without a position must resolve as they do today.

A path target is a plain string of object names. `Find` hands `value_` to `runtime.FindObject` and returns that one object unless it is destroyed. `FindAll` splits the string at the slashes and goes down level by level, keeping each active object whose name equals the current piece. Neither of them offers a way to choose among siblings with the same name.

The comment in `FindAll` already admits that list items often share a name, so this situation is normal in the object tree. With three children named Item under Main/List, the path Main/List/Item gives three results from `FindAll` and one object from `Find`. The second row has no path of its own, and a script has to identify it by something else, such as a text that may change.

The natural place for the choice is the path segment itself, because the ambiguity can arise at any level. Main/Row[3]/Delete needs the position in the middle of the path, where a single index applied to the final result list would not express it. A position on a segment also has a simple meaning when several parents match: it counts afresh under each parent.

The main design question is what gets counted. `FindAll` only keeps active objects, while `Find` also returns inactive ones, which the script runner relies on when it checks whether a path target is there. If each method counted only what it returns, Item[2] could mean one object in `Find` and another in `FindAll`. I therefore count every living sibling of the name in both, and apply the activity filter only to the object that the position selects.

Take a List whose children are an active Item, an inactive Item and another active Item. Under the present lines Main/List/Item[2] is compared as a literal name, so `FindAll` gives an empty vector. With the new walk, `Find` gives the hidden second Item and `FindAll` still gives an empty vector, because that Item is inactive. For Main/List/Item[3], both give the third Item. Hiding a row does not renumber the rows after it.

Destroyed objects are different. They stay among their parent's children until the end of the frame, but the present lookups already treat them as gone. I skip them before counting, so when the first Item is destroyed, the next one becomes Item[1] at once rather than one frame later.

Compatibility needs care because brackets are legal in object names today. An object really called Item[2] is reachable by that path now and has to stay reachable. In the walk, a sibling whose name equals the segment as written therefore takes precedence over the counted one. This holds even when the literal sibling is inactive and only active objects are wanted: the result is then empty under that parent, as it is now, instead of switching to some other object.

`Find` has the same rule at the level of the whole path. It still asks `runtime.FindObject` first, and whatever that call finds decides the answer, including `nullptr` for a destroyed object. The new walk runs only when that lookup finds nothing and at least one segment carries a position. I do not want to send plain paths through the new walk in `Find`, because `FindObject` probably follows only the first match at each level. The walk follows all matches, so it could find an object where scripts get nothing today.

The position reader has to be strict about what counts as a position. It takes the last opening bracket, requires the segment to end with a closing one, and lets `std::from_chars` read an unsigned number that must fill the whole space between them. Item[], Item[x], Item[-1] and a number too large for `size_t` all fail that test and remain plain names. Item[0] does too, since positions start at 1, and so does a segment with nothing before the bracket, such as [2].

I considered making a malformed position an error in `Parse`. That would give an earlier message for a typo, but it would also reject paths to objects whose names contain such brackets, and those paths are accepted today. `Parse` keeps its existing checks for empty segments, and I only add a comment there saying that brackets are not judged at that point. `value_` also keeps the text as written, so nothing about the stored target changes.

`FindAll` and the fallback in `Find` need the same splitting and the same descent, so both move into helpers in the anonymous namespace. `SplitPath` turns the string into segments, `PickSiblings` selects within one group of siblings, and `WalkPath` starts from the roots and repeats the selection for each further level. The segments hold `std::string_view` pieces of `value_`, which is safe because they are used only within the call that creates them. The header stays untouched, since none of this needs a new member.

For a plain path, `FindAll` keeps its results and their order. A segment without a position accepts exactly the siblings that are not destroyed, are active and bear that name, which is the condition used now, and they are appended in the order in which the parents and their children come. Two List objects with three Item children each still give six results for List/Item, while List/Item[2] gives two, one under each List.

Positions also work on the first segment. The roots are treated as one group of siblings, in the order of `runtime.roots()`, which is the active scene's roots followed by the kept ones. A name used by one root in each scene therefore gets position 1 in the active scene and position 2 in the kept scene, which matches the draw order used for everything else.

Tests should pin down the three-Item example with the middle one hidden, for both `Find` and `FindAll`. They should also cover a position in the middle of a path, a position past the last sibling giving nothing, a destroyed sibling not being counted, and a literal Item[2] winning over the second Item. A path such as Main/List/Item[0] should parse and match only an object of exactly that name. Finally, a plain path with several matching parents should give the same list as before.

@@ -2,11 +2,17 @@
  * Turns a script token into a target and looks it up in the live object tree. Parse picks the kind
  * from the prefix and stores the rest, and Find or FindAll later search the runtime afresh on each
  * call, so a target holds no object pointers. Name and text lookups share one tree walk and one
- * match test, while paths are resolved name by name.
+ * match test, while paths are resolved name by name. In a path, "Item[2]" means the second Item
+ * among its siblings.
  */
 #include "driver/Target.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,37 @@
 
 namespace {
 
+// One name of a path. "Item[2]" has the name Item and the position 2; positions count from 1, and
+// 0 stands for none given.
+struct Segment {
+    std::string_view text;  // as written
+    std::string_view name;
+    size_t position;
+};
+
+// Brackets that do not hold a number from 1 up are part of the name.
+Segment ReadSegment(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, text, 0};
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, position);
+    if (ec != std::errc() || end != last || position == 0) return {text, text, 0};
+    return {text, text.substr(0, open), position};
+}
+
+// For "Main/List/Item" this yields Main, List, Item. The last piece is added before the return, so
+// there is a first segment even without a slash.
+std::vector<Segment> SplitPath(std::string_view rest) {
+    std::vector<Segment> path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        path.push_back(ReadSegment(rest.substr(0, slash)));
+        if (slash == std::string_view::npos) return path;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 // Depth first in draw order; stops when the visitor returns true. Inactive branches are skipped.
 bool VisitActive(Engine::Object& o, const std::function<bool(Engine::Object&)>& visit) {
     // Returning here drops the whole subtree, so an active child under an inactive parent is not
@@ -26,6 +63,40 @@
     for (Engine::Object* c : o.children())
         if (VisitActive(*c, visit)) return true;
     return false;
+}
+
+// Adds the siblings a segment means to `out`. Hidden siblings count towards a position even when
+// only active ones are wanted, so hiding one does not renumber the rest.
+void PickSiblings(const std::vector<Engine::Object*>& siblings, const Segment& segment, bool activeOnly,
+                  std::vector<Engine::Object*>& out) {
+    bool literal = false;
+    size_t seen = 0;
+    Engine::Object* counted = nullptr;
+    for (Engine::Object* o : siblings) {
+        if (o->isDestroyed()) continue;
+        if (o->name == segment.text) {
+            literal = true;
+            if (!activeOnly || o->activeSelf()) out.push_back(o);
+        } else if (segment.position != 0 && o->name == segment.name && ++seen == segment.position) {
+            counted = o;
+        }
+    }
+    // An object really named "Item[2]" goes before the second Item.
+    if (!literal && counted && (!activeOnly || counted->activeSelf())) out.push_back(counted);
+}
+
+// Each pass replaces the level with its matching children, so two List objects holding three Item
+// children each give six results for "List/Item" and two for "List/Item[2]".
+std::vector<Engine::Object*> WalkPath(const Engine::Runtime& runtime, const std::vector<Segment>& path,
+                                      bool activeOnly) {
+    std::vector<Engine::Object*> level;
+    PickSiblings(runtime.roots(), path[0], activeOnly, level);
+    for (size_t i = 1; i < path.size(); ++i) {
+        std::vector<Engine::Object*> next;
+        for (Engine::Object* o : level) PickSiblings(o->children(), path[i], activeOnly, next);
+        level = std::move(next);
+    }
+    return level;
 }
 
 }  // namespace
@@ -48,7 +119,8 @@
     } else {
         t.kind_ = Kind::Path;
         t.value_ = s;
-        // These checks rule out empty segments, so "Main//Button" fails here.
+        // These checks rule out empty segments, so "Main//Button" fails here. Brackets are not
+        // judged: those that hold no position are part of a name.
         if (s.empty() || s.front() == '/' || s.back() == '/' || s.find("//") != std::string::npos) {
             error = fmt::format("\"{0}\" is not a path of object names", s);
             return std::nullopt;
@@ -78,8 +150,12 @@
 
 Engine::Object* Target::Find(const Engine::Runtime& runtime) const {
     if (kind_ == Kind::Path) {
-        Engine::Object* o = runtime.FindObject(value_);
-        return o && !o->isDestroyed() ? o : nullptr;
+        // The names as written go first; positions are counted only when that finds nothing.
+        if (Engine::Object* o = runtime.FindObject(value_)) return o->isDestroyed() ? nullptr : o;
+        const std::vector<Segment> path = SplitPath(value_);
+        if (std::none_of(path.begin(), path.end(), [](const Segment& s) { return s.position != 0; })) return nullptr;
+        const std::vector<Engine::Object*> reached = WalkPath(runtime, path, false);
+        return reached.empty() ? nullptr : reached.front();
     }
     Engine::Object* found = nullptr;
     for (Engine::Object* root : runtime.roots()) {
@@ -96,30 +172,9 @@
 std::vector<Engine::Object*> Target::FindAll(const Engine::Runtime& runtime) const {
     std::vector<Engine::Object*> out;
     if (kind_ == Kind::Path) {
-        // Every active object the path reaches: list items often share a name.
-        std::vector<std::string_view> names;
-        std::string_view rest = value_;
-        while (true) {
-            // For "Main/List/Item" this yields Main, List, Item. The last piece is added before
-            // the break, so names[0] exists even without a slash.
-            size_t slash = rest.find('/');
-            names.push_back(rest.substr(0, slash));
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-        std::vector<Engine::Object*> level;
-        for (Engine::Object* root : runtime.roots())
-            if (!root->isDestroyed() && root->activeSelf() && root->name == names[0]) level.push_back(root);
-        // Each pass replaces the level with its matching children, so two List objects holding
-        // three Item children each give six results.
-        for (size_t i = 1; i < names.size(); ++i) {
-            std::vector<Engine::Object*> next;
-            for (Engine::Object* o : level)
-                for (Engine::Object* c : o->children())
-                    if (!c->isDestroyed() && c->activeSelf() && c->name == names[i]) next.push_back(c);
-            level = std::move(next);
-        }
-        return level;
+        // Every active object the path reaches: list items often share a name, and a position
+        // picks one of them under each parent.
+        return WalkPath(runtime, SplitPath(value_), true);
     }
     for (Engine::Object* root : runtime.roots()) {
         VisitActive(*root, [&](Engine::Object& o) {
